Saving and loading a prim relies on two hand-written field lists in save_state.cpp, one per direction. A comment is all that asks for them to be kept in step. A parts motion is filled by position in both directions, although the live record and the snapshot order the same values differently. A field missed in one list, or a reordered declaration, can therefore compile and quietly lose or swap state on load. Make the fields that prims and parts motions share with their records impossible to list differently for saving and loading. Saved data and load results must stay as they are.

prim_record and prim_from_record are mirror images. The first reads each field of a Prim into a PrimSnapshotV1, and the second writes the same fields back. Both spell out the whole list, and the comment in prim_record says that a field added to one must be added to the other. That comment is the only thing that holds the two lists together.

The failure this invites is silent. Both functions start from a default-constructed object, so a field missing from one list simply keeps its default. If someone extends Prim and PrimSnapshotV1 but touches only prim_record, the value is written into the save and then ignored on load. The compiler has nothing to object to, and the prim comes back slightly wrong.

Parts motions have the same weakness in a sharper form. commit_scene builds a PartsMotionRecord from r.elapsed, r.duration, r.parts_id, r.entry, r.slot and r.active, in that order. parts_record builds a PartsMotionSnapshotV1 from the same six names, but starts with active and ends with duration. Both use positional initialisation, so each call site depends on the declaration order of a type that lives elsewhere.

In the snapshot, parts_id, entry and slot are all uint8_t. The live record probably uses the same types, since the braces accept the values in both directions without a narrowing error. Swapping two of those members in a declaration would therefore still compile, and the values would land in the wrong members. The comment in commit_scene warns about exactly this, which tells me that the code should not need the warning.

For prims, most fields have the same name on both sides: draw, alpha, the six links, the geometry, graph_id, z, tile, text_index and attr, among others. A function template that takes a source and a destination can assign them by name, and it works whichever side is the live prim. I call it copy_prim_fields. prim_record calls it with the prim as source, and prim_from_record calls it with the record as source.

Three things do not fit that list. The type is a PrimType in the live prim and a uint8_t in the record, and on the way back it must pass known_prim_type before the cast. The op and factor pairs are nested members in the prim but flat op_x, op_y, factor_x and factor_y in the record. I leave these in the two functions, where the conversion is visible, and a short comment there says that they are the exceptions.

I considered a table of member pointers, or a visitor that receives each pair of fields by reference. Either could absorb op and factor as well, but both need more machinery, and a visitor still needs to know the direction. Plain assignments inside a template read almost the same as the present lines. They also keep the same implicit conversions, because each assignment still has the same two types on its sides.

Another way would be to store a Prim directly in the snapshot. I reject that, because the record is a plain type of its own whose fields are in encoding order, and tying it to the live type would let a change in the engine reach the file format. The duplication worth removing is the list of copies, not the separation between the two types.

For parts motions, all six names match on both sides, so one template, copy_parts_motion, covers the whole record and no special cases remain. In commit_scene it writes into mm.parts.motions[k], which the preceding line has just reset with an empty initialiser. In parts_record it fills the element that emplace_back returns. Neither place mentions declaration order any more, so the warning about reordering can go.

As an example, take a live prim with alpha 100, z 5, op at 320 and 240, and factor 500 and 1000. Under the present lines the record holds alpha 100, z 5, op_x 320, op_y 240, factor_x 500 and factor_y 1000, and prim_from_record returns the original values. Under the new lines the results are identical. The difference is that alpha and z now travel through the shared list in both directions, while op and factor are still converted in the two functions.

For a motion, take parts_id 3, entry 7, slot 2, elapsed 40, duration 100 and active true. Today and afterwards it is saved and restored with those values. Now suppose that PartsMotionRecord is later declared with entry ahead of parts_id. The present initialiser in commit_scene would then put 3 into entry and 7 into parts_id without an error, whereas assignment by name still gives parts_id 3 and entry 7.

Some behaviour needs care to stay as it is. A record with type 3 must still yield PrimTypeNone with its other fields kept, so the type line in prim_from_record does not move into the shared list. Links are still copied without being looked at, as the comment above that function says. The order of the assignments changes a little, but they are independent of one another, so the result does not depend on it.

The templates accept any pair of types, which is looser than the present signatures. I accept that, because they sit next to the few functions that use them and a type without one of the named members fails to compile. The assignments to the destination also reject a call with its arguments reversed when the intended source is const, as it is in all four calls. What the templates cannot do is notice a field that is added to both types and never listed. In that case the field is lost in both directions, which is at least consistent and easier to spot than a half-restored prim.

The existing tests already capture a world, pass the state through its encoded bytes and apply it to another world, and that is the right place to pin this down. A useful case gives every prim field a distinct value that differs from its default, does the same for the six motion values, and compares both after the round trip. Distinct values for parts_id, entry and slot matter most, because equal ones would hide a swap. A record with type 3 should also still load as PrimTypeNone with its alpha intact.

@@ -39,37 +39,45 @@
 
 // ---- prims
 
+// The fields that have the same name in a live prim and in its record, listed once for both
+// directions: what is saved here is also restored. Links between prims are table ids rather than
+// pointers and can be copied as they are.
+template <typename From, typename To>
+void copy_prim_fields(const From& from, To& to) {
+    to.draw = from.draw;
+    to.alpha = from.alpha;
+    to.blend = from.blend;
+    to.paused = from.paused;
+    to.parent = from.parent;
+    to.sprt = from.sprt;
+    to.prev = from.prev;
+    to.next = from.next;
+    to.first_child = from.first_child;
+    to.last_child = from.last_child;
+    to.x = from.x;
+    to.y = from.y;
+    to.w = from.w;
+    to.h = from.h;
+    to.u = from.u;
+    to.v = from.v;
+    to.angle = from.angle;
+    to.graph_id = from.graph_id;
+    to.z = from.z;
+    to.tile = from.tile;
+    to.text_index = from.text_index;
+    to.attr = from.attr;
+}
+
 PrimSnapshotV1 prim_record(const Prim& p) {
-    // A plain copy, mirrored by prim_from_record, so a field added to one must be added to the
-    // other. Links between prims are table ids rather than pointers and can be stored as they are.
+    // Only the type and the op and factor pairs have another form in the record; prim_from_record
+    // converts them back.
     PrimSnapshotV1 r;
     r.type = static_cast<uint8_t>(p.type);
-    r.draw = p.draw;
-    r.alpha = p.alpha;
-    r.blend = p.blend;
-    r.paused = p.paused;
-    r.parent = p.parent;
-    r.sprt = p.sprt;
-    r.prev = p.prev;
-    r.next = p.next;
-    r.first_child = p.first_child;
-    r.last_child = p.last_child;
-    r.x = p.x;
-    r.y = p.y;
-    r.w = p.w;
-    r.h = p.h;
-    r.u = p.u;
-    r.v = p.v;
+    copy_prim_fields(p, r);
     r.op_x = p.op.x;
     r.op_y = p.op.y;
-    r.angle = p.angle;
     r.factor_x = p.factor.x;
     r.factor_y = p.factor.y;
-    r.graph_id = p.graph_id;
-    r.z = p.z;
-    r.tile = p.tile;
-    r.text_index = p.text_index;
-    r.attr = p.attr;
     return r;
 }
 
@@ -83,30 +91,9 @@
 Prim prim_from_record(const PrimSnapshotV1& r) {
     Prim p;
     p.type = known_prim_type(r.type) ? static_cast<PrimType>(r.type) : PrimTypeNone;
-    p.draw = r.draw;
-    p.alpha = r.alpha;
-    p.blend = r.blend;
-    p.paused = r.paused;
-    p.parent = r.parent;
-    p.sprt = r.sprt;
-    p.prev = r.prev;
-    p.next = r.next;
-    p.first_child = r.first_child;
-    p.last_child = r.last_child;
-    p.x = r.x;
-    p.y = r.y;
-    p.w = r.w;
-    p.h = r.h;
-    p.u = r.u;
-    p.v = r.v;
+    copy_prim_fields(r, p);
     p.op = {r.op_x, r.op_y};
-    p.angle = r.angle;
     p.factor = {r.factor_x, r.factor_y};
-    p.graph_id = r.graph_id;
-    p.z = r.z;
-    p.tile = r.tile;
-    p.text_index = r.text_index;
-    p.attr = r.attr;
     return p;
 }
 
@@ -481,6 +468,18 @@
     return out;
 }
 
+// The six values of a parts motion, copied by name and listed once for both directions. The live
+// record and the snapshot declare them in different orders, which does not matter here.
+template <typename From, typename To>
+void copy_parts_motion(const From& from, To& to) {
+    to.active = from.active;
+    to.parts_id = from.parts_id;
+    to.entry = from.entry;
+    to.slot = from.slot;
+    to.elapsed = from.elapsed;
+    to.duration = from.duration;
+}
+
 // Overwrites the live scene with the prepared one. It relies on validate_motion_manager for the
 // list sizes in rec and on prims_from_record for a table with kPrimCount rows, and must not run
 // without them.
@@ -503,13 +502,8 @@
 
     mm.parts.entries = std::move(prepared.parts_entries);
     mm.parts.motions = {};
-    for (size_t k = 0; k < rec.parts.motions.size(); ++k) {
-        const auto& r = rec.parts.motions[k];
-        // The live record and the snapshot list the same six values in different orders, and both
-        // are filled by position, so a reordering in either type must be followed here and in
-        // parts_record.
-        mm.parts.motions[k] = PartsMotionRecord{r.elapsed, r.duration, r.parts_id, r.entry, r.slot, r.active};
-    }
+    for (size_t k = 0; k < rec.parts.motions.size(); ++k)
+        copy_parts_motion(rec.parts.motions[k], mm.parts.motions[k]);
     mm.parts.free_slots = {};
     std::copy(rec.parts.free_slots.begin(), rec.parts.free_slots.end(), mm.parts.free_slots.begin());
     // Turns the saved count back into a stack position. With 8 slots, 3 free ones give free_top 5,
@@ -564,8 +558,7 @@
         r.entries.push_back(PartsEntrySnapshotV1{e.graph_id, tone[0], tone[1], tone[2], e.paused,
                                                  e.source_name.empty() ? e.path : e.source_name, e.loaded});
     }
-    for (const auto& m : parts.motions)
-        r.motions.push_back(PartsMotionSnapshotV1{m.active, m.parts_id, m.entry, m.slot, m.elapsed, m.duration});
+    for (const auto& m : parts.motions) copy_parts_motion(m, r.motions.emplace_back());
     r.free_slots.assign(parts.free_slots.begin(), parts.free_slots.end());
     r.free_count = static_cast<uint8_t>(kPartsMotionSlots - std::min<size_t>(parts.free_top, kPartsMotionSlots));
     return r;
